When a character's action bar file cannot be used, it is moved to the `.bak` name before a new file is written. If a backup file from an earlier incident already has that name, the move replaces it, so an older bar the player might still want is gone. If a directory is in the bar file's place, the older backup file blocks the move and the bar is not saved at all. An older backup file with different content should survive under a numbered name such as `42.json.bak.1`, while the newest unusable file still ends up at `42.json.bak`.

`set_aside` builds one backup name by appending `.bak` to the path and renames the unusable file onto it. Its comment says outright that the rename replaces an older backup file of that name. The program's stated reason for the backup is that a player's bar is never lost to a newer client's format or a damaged file. That promise holds for the first incident, but a second one destroys what the first one saved.

Take character 42 with a `42.json.bak` that holds a full bar in a newer format, put there by an earlier session. Later `42.json` is damaged and holds only `{"ver`. On the first write the present code renames the damaged file onto `42.json.bak`, and the full bar is gone in exchange for five characters of rubbish. With the new code the full bar first becomes `42.json.bak.1`, and the damaged file then takes `42.json.bak`.

There is a second failure with the same cause. `read_file` treats a directory as an unusable file, so `42.json` may well be a directory when `set_aside` runs. On POSIX a directory cannot be renamed onto a regular file, so with an older backup file present the rename fails with "not a directory". `flush_action_bar` returns when `set_aside` gives false, so nothing is written, and every later attempt meets the same obstacle. Moving the older backup file out of the way first also lets this rename go through.

I considered giving the newly unusable file the numbered name and leaving `.bak` alone. That would change where the latest file is found, and the program documents `{id}.json.bak` as that place. Moving the older backup instead keeps the documented name for the newest file. The older ones take the first free number, so `.bak.1` is the earliest one kept as long as nobody deletes any, and a numbered file is not renamed again.

The new step lives in `keep_older_backup`, which `set_aside` calls just before its own rename. It looks at names with `symlink_status`, so a symbolic link under the backup name counts as a backup even when its target is missing. The search for a free number uses the same call, so a dangling link does not pass for a free name either. I accept the small gap between finding a free name and renaming to it, because probably only this client writes to the folder.

Numbered files should not pile up when there is nothing new to keep. A player may copy `42.json.bak` back to `42.json` to try it again, and this client then sets the same content aside a second time. For that case `same_bytes` compares the two files, and if they match, the plain rename goes ahead as it does today, since replacing a file with an identical one loses nothing.

That comparison needs the raw bytes, and `read_file` currently refuses any text that is not valid UTF-8. Two identical damaged files with invalid UTF-8 would then never compare equal. So I split the function: `read_bytes` does the opening, the checks on the descriptor and the reading, and `read_text` adds the UTF-8 check with the same error message. `read_slots` calls `read_text`, so loading judges a file as it did before. The comparison also inherits the non-waiting open and the regular-file check, so a pipe under either name cannot hang the game.

If either file cannot be read, for example because access is denied or one of them is a directory, `same_bytes` gives false and the older backup is kept. That is the safe direction: the worst result is one extra file, whereas a wrong "same" would lose content.

A directory under the backup name is deliberately left alone. A rename never replaces a directory that still has entries, so nothing in it can be lost, and the outcome there stays what the present rename gives. The unusable file may also have disappeared since loading. In that case there is nothing to move, so `keep_older_backup` returns true early, and the older backup keeps its plain name instead of being renumbered for no reason.

When the older backup cannot be renamed, `keep_older_backup` logs a warning and `set_aside` returns false. `flush_action_bar` already handles that result: it writes nothing, leaves `set_aside_first` set and tries again on the next call. I prefer this to carrying on, because carrying on would replace exactly the file I failed to keep. Both names are in one folder, so a rename that fails here would most likely fail for the bar file too.

Three comments need to follow the behaviour. The one in `set_aside` must no longer say that an older backup is replaced. The one in `flush_action_bar` explains clearing the flag by saying that a later write would otherwise push the good file over the backup; the real reason becomes that the good file would itself be set aside. The summary at the top of the file gets a sentence about the numbered name. No signature that other code uses changes, and the text of the bar file stays as it is.

A test should start with an unusable `42.json` and a different `42.json.bak`, change the bar and flush, then expect the new text in `42.json`, the unusable text in `42.json.bak` and the older text in `42.json.bak.1`. A second case with `.bak.1` already taken should expect `.bak.2` and an untouched `.bak.1`. A third with identical contents should expect no numbered file, ideally with bytes that are not UTF-8. The last puts a directory at `42.json` beside a regular backup file and expects the bar to be saved.

@@ -3,8 +3,9 @@
  * into ActionBar and Keybinds, and flush_action_bar merges the two again and writes them when the
  * resulting text differs. WrittenActionBar joins both ends: it holds the text last read or
  * written, the character it belongs to, and whether an unusable file must be moved away before the
- * first write. Once a spell list is there, prune_unknown_spells drops the slots whose spell is not
- * in it.
+ * first write. An older backup file with other content is kept under a numbered name when that
+ * happens. Once a spell list is there, prune_unknown_spells drops the slots whose spell is not in
+ * it.
  */
 #include "game_ui/action_bar/persistence.hpp"
 
@@ -49,7 +50,8 @@
 // The whole file; none when it does not exist. Only a regular file is read:
 // the open does not wait (a pipe in the file's place would otherwise hold the
 // game until something wrote to it), and what it opened is checked first.
-std::expected<std::optional<std::string>, std::string> read_file(
+// The bytes are returned as they are; read_text checks that they are text.
+std::expected<std::optional<std::string>, std::string> read_bytes(
     const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -86,7 +88,14 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!conf::text_file::is_utf8(text))
+  return text;
+}
+
+// What read_bytes gives, but bytes that are not valid UTF-8 are an error.
+std::expected<std::optional<std::string>, std::string> read_text(
+    const std::filesystem::path& path) {
+  auto text = read_bytes(path);
+  if (text && *text && !conf::text_file::is_utf8(**text))
     return std::unexpected(std::string("the text is not valid UTF-8"));
   return text;
 }
@@ -98,7 +107,7 @@
 
 ReadResult read_slots(const std::filesystem::path& path) {
   const auto log = logging::logger(kTarget);
-  auto text = read_file(path);
+  auto text = read_text(path);
   if (!text) {
     log->warn("action bar: cannot read {}: {}", quoted(path), text.error());
     // Empty records with the flag set: the bar starts empty, and the file stays in place until
@@ -114,11 +123,50 @@
   return {std::move(*records), false};
 }
 
+// Whether both files could be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto left = read_bytes(a);
+  const auto right = read_bytes(b);
+  return left && right && *left && *right && **left == **right;
+}
+
+// Moves an older backup of `path` from the name `backup` to the first free numbered one, such as
+// 42.json.bak.1 for 42.json.bak, unless it holds the same bytes as `path`. False when an older
+// backup is still in the way and would be lost.
+bool keep_older_backup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  std::error_code error;
+  // With nothing to set aside, the older backup keeps its name. The names themselves are looked
+  // at, so a link counts even if its target is missing.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+  const auto older = std::filesystem::symlink_status(backup, error);
+  // A directory is left to the caller's rename, which never replaces one that has entries.
+  if (!std::filesystem::exists(older) || std::filesystem::is_directory(older)) return true;
+  if (same_bytes(path, backup)) return true;
+
+  std::filesystem::path kept;
+  std::uint32_t number = 0;
+  do {
+    kept = backup;
+    kept += fmt::format(".{}", ++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+  std::filesystem::rename(backup, kept, error);
+  if (error) {
+    logging::logger(kTarget)->warn("action bar: cannot keep the older backup {}: {}",
+                                   quoted(backup), error.message());
+    return false;
+  }
+  logging::logger(kTarget)->info("action bar: kept the older backup {} as {}", quoted(backup),
+                                 quoted(kept));
+  return true;
+}
+
 // Moves an unusable file aside; true when the way is clear for the new file.
 bool set_aside(const std::filesystem::path& path) {
-  // Gives 42.json.bak for 42.json; the rename replaces an older backup file of that name.
+  // Gives 42.json.bak for 42.json. The rename would replace an older backup file of that name, so
+  // that one is given another name first.
   auto backup = path;
   backup += ".bak";
+  if (!keep_older_backup(path, backup)) return false;
   std::error_code error;
   std::filesystem::rename(path, backup, error);
   if (!error) {
@@ -156,8 +204,9 @@
   if (written.text == text) return;
   const auto path = file_path(folder, *written.character);
   // Moving comes before writing, because the write would replace the unusable file and lose its
-  // content. If the move fails, nothing is written and the next call tries again. Once it succeeds
-  // the flag is cleared, so a later write does not push the good file over the backup.
+  // content. If the move fails or would cost an older backup, nothing is written and the next call
+  // tries again. Once it succeeds the flag is cleared, so a later write does not set the good file
+  // aside as well.
   if (written.set_aside_first) {
     if (!set_aside(path)) return;
     written.set_aside_first = false;
